The storage slots test picks its ten storage entries on channel 3 only, so it says nothing about an entry picked on channel 0, 1 or 2. It also checks the slot count of channel 3 alone and sees the other channels only through the total. A pick credited to the wrong channel could therefore go unnoticed. Please have every entry checked on each of the four channels, and confirm each time that the other three keep their 12 slots. Generated case names should state the channel as well as the entry, so that a failure points at both.

The StorageSlots cases take their data from StorageRow, which holds a name, a list index and the slot count which that index must give. The test body hard-codes the channel: it calls userPick on cmbStorageSel[3], then reads ChannelSlots[3] and LastStorageSel[3]. The ten rows therefore produce ten cases, and all of them are about the last channel. The comment on StorageRow says the same, since it describes entry as the index picked on channel 3.

This matters because the program keeps the state per channel. ChannelSlots and LastStorageSel are arrays with one element for each channel, and the window has one storage list for each channel with a handler that receives an index. The likely mistake in such code is a wrong index, and a test that always uses the same channel is poorly placed to find it. The totals do not help either, because MaxSlots and the caption of txtDisplayMaxDrives are the same whichever channel received the slots.

Entry 5, which is worth 3 slots, shows the gap. Today it is picked on channel 3, and the test expects ChannelSlots[3] to be 3, MaxSlots to be 39 and the caption to name 39. Suppose a pick on channel 0 were stored in element 1 by mistake. The four slot counts would be 12, 3, 12, 12, and the total would still be 39. The present cases would pass, because none of them picks on channel 0. With the channel as a second parameter, the case for channel 0 and entry 5 expects 3, 12, 12, 12, so it fails at element 0 and again at element 1.

I make the test parameter a std::tuple of the channel number and the StorageRow, and I generate the pairs with gtest's Combine over Range(0, 4) and the existing ten rows. Adding a channel field to StorageRow would mean writing out forty rows that repeat the same slot counts. A loop over the channels inside the test body would need a fresh session in each round, and one failing channel would be reported under a case name that does not mention it. Combine keeps the table as it is and gives each pair its own session and its own result.

In the body, the check of ChannelSlots[3] becomes a loop over all four channels. It expects the row's slots on the channel under test and 12 on the others, and it adds the channel number to the failure text. This covers what the single check covered and also states directly that the untouched channels keep their slots, which the present lines only imply through the sum. The sum of 36 plus the row's slots still holds for each channel, because the session starts with all four channels at 12. The checks of the caption, of LastStorageSel and of the empty message list also remain.

The name generator has to change with the parameter, because names made from the row alone would occur four times, and gtest requires unique names within an instantiation. I put "Channel" and the number in front of the row's name, which gives forty distinct names made of letters and digits. The visible consequence is that the ten existing cases get new names, with the channel 3 cases now starting with Channel3. A test filter that spells out an old case name in full has to be adapted. The existing PrintTo for StorageRow still serves, since gtest prints a tuple element by element.

One edge case is entry 0, which is already selected when the session starts. userPick raises the selection handler on every pick, even when the index does not change, so that case is still a real action, and 12 slots on the channel give a total of 48. The smallest row gives 2 slots and a total of 38. No drives are configured in these cases, so no pick can be refused on any channel.

The channel number comes from Range as an int, and I convert it once to size_t before it indexes the arrays. The tuple calls for including the standard tuple header. The program itself does not change. I expect all forty cases to pass, because the handler probably treats the four channels alike, but that should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "testsession.h"
 
@@ -24,8 +25,8 @@
     return "Maximum low profile drives slots = " + std::to_string(slots);
 }
 
-// One storage entry: name only labels the generated test, entry is the list index picked on
-// channel 3, and slots is what that entry must give the channel.
+// One storage entry: name only labels the generated test, entry is the list index picked on the
+// channel under test, and slots is what that entry must give that channel.
 struct StorageRow {
     const char *name;
     int entry;
@@ -37,36 +38,44 @@
     *os << row.name;
 }
 
-class StorageSlots : public ::testing::TestWithParam<StorageRow> {};
-
-// Channel 3 of the Osprey takes each entry in turn; the other three keep their 12 slots.
+// The parameter is the channel under test, 0 to 3, and the storage entry picked on it.
+class StorageSlots : public ::testing::TestWithParam<std::tuple<int, StorageRow>> {};
+
+// Each channel takes each entry, one pair per case; the other three keep their 12 slots.
 TEST_P(StorageSlots, EntryGivesItsSlotsToTheChannel) {
+    const size_t channel = static_cast<size_t>(std::get<0>(GetParam()));
+    const StorageRow &row = std::get<1>(GetParam());
     // Controller 6 is the Osprey, whose four channels start ticked at entry 0 with 12 slots each.
     test::Session s(6);
     MainForm &m = s.main();
-    m.cmbStorageSel[3].userPick(GetParam().entry);
-    EXPECT_EQ(s.program.ChannelSlots[3], GetParam().slots);
+    m.cmbStorageSel[channel].userPick(row.entry);
+    // The totals alone would not show slots given to the wrong channel, so all four are compared.
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(s.program.ChannelSlots[c], c == channel ? row.slots : 12) << "channel " << c;
     // The three untouched channels keep 36 slots between them, so for Plover MaxSlots is 36 + 3 =
     // 39.
-    EXPECT_EQ(m.MaxSlots, 36 + GetParam().slots);
-    EXPECT_EQ(m.txtDisplayMaxDrives.text(), slotText(36 + GetParam().slots));
+    EXPECT_EQ(m.MaxSlots, 36 + row.slots);
+    EXPECT_EQ(m.txtDisplayMaxDrives.text(), slotText(36 + row.slots));
     // LastStorageSel records the accepted entry, which a later roll-back returns the list to.
-    EXPECT_EQ(s.program.LastStorageSel[3], GetParam().entry);
+    EXPECT_EQ(s.program.LastStorageSel[channel], row.entry);
     // With no drives configured no total can fall below the slots in use, so every entry passes
     // silently.
     EXPECT_TRUE(s.host.messages.empty());
 }
 
-// The name generator makes each case's name its row's name, so row names must be unique and valid
-// gtest identifiers.
+// The name generator joins the channel and the row's name, as in "Channel3" + name, so row names
+// must be unique and made of characters that gtest allows in a test name.
 INSTANTIATE_TEST_SUITE_P(TenEntries, StorageSlots,
-                         ::testing::Values(StorageRow{"Vault12Full", 0, 12}, StorageRow{"Vault12Half", 1, 6},
-                                           StorageRow{"SixInternal", 2, 6}, StorageRow{"FourInternal", 3, 4},
-                                           StorageRow{"TwoInternal", 4, 2}, StorageRow{"Plover", 5, 3},
-                                           StorageRow{"Curlew", 6, 6}, StorageRow{"ThreeQuills", 7, 12},
-                                           StorageRow{"TwoQuills", 8, 8}, StorageRow{"OneQuill", 9, 4}),
-                         [](const ::testing::TestParamInfo<StorageRow> &info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Range(0, 4),
+                             ::testing::Values(StorageRow{"Vault12Full", 0, 12}, StorageRow{"Vault12Half", 1, 6},
+                                               StorageRow{"SixInternal", 2, 6}, StorageRow{"FourInternal", 3, 4},
+                                               StorageRow{"TwoInternal", 4, 2}, StorageRow{"Plover", 5, 3},
+                                               StorageRow{"Curlew", 6, 6}, StorageRow{"ThreeQuills", 7, 12},
+                                               StorageRow{"TwoQuills", 8, 8}, StorageRow{"OneQuill", 9, 4})),
+                         [](const ::testing::TestParamInfo<StorageSlots::ParamType> &info) {
+                             return "Channel" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(ChannelSlots, WithNothingConfiguredEveryChangeIsAcceptedDownToNoSlots) {
